The double-click cases only mix left clicks with right clicks and mouse motion. Extra mouse buttons beyond the third, which the display is meant to ignore, never occur there. Cover them, so that a side button can neither reach a listener nor disturb double-click detection unnoticed.

The table in this test describes input as short strings, and its alphabet is a left click, a right click, a mouse move and a tenth of a second. The step dispatch treats whatever is not '.' or 'm' as a button press, sending button 0 for 'c' and button 1 for anything else. A button beyond the third therefore cannot be expressed, although `DisplayGLFW::onMouseButton` is documented to ignore buttons above 2. If such a button restarted or cancelled the wait for a second click, these cases would still pass.

I extend the step alphabet instead of writing a separate test, because the display here already runs at a fixed frame rate and the timing cases can be reused. A new letter 'x' stands for the extra buttons. It needs its own branch: under the present dispatch, "c.x.c" would send a right click for 'x' and yield "sd" without touching an extra button. The new branch goes from `GLFW_MOUSE_BUTTON_4` to `GLFW_MOUSE_BUTTON_LAST` and sends both press and release for each, since either action could leak through.

Four strings pin down the ways in which an ignored button could interfere. "c.x.c" must give "sd", so the button does not interrupt a pair. "x.c" must give "s", so it does not count as a first click. "c.x.c.x.c" must give "sds", so the third click still starts over. "c.....x....c" must give "ss": its nine tenths match the existing "c.........c" case, and a button that renewed the wait would turn the second click into a double one.

The scores alone would not reveal a listener that is told about the button, because only left clicks are read. The branch therefore also compares the protocol's size before and after the presses and releases. I compare sizes because the protocol already holds entries from earlier steps. No `update()` runs between the two readings, so a drawn frame cannot add an entry there.

@@ -244,13 +244,16 @@
 
 TEST(DoubleClick, IsTheSecondOfTwoQuickClicksWithoutMotion)
 {
-    // c: left click, r: right click, m: the mouse moves, '.': a tenth of a second passes.
+    // c: left click, r: right click, m: the mouse moves, '.': a tenth of a second passes,
+    // x: every button beyond the third is pressed and released.
     // Expected for each left click: s for a single one, d for a double one.
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
         {"c", "s"}, {"c.....c", "sd"}, {"c.......c", "sd"}, {"c.........c", "ss"},
         {"c..m..c", "ss"}, {"c..c..c", "sds"}, {"c..c..c..c", "sdsd"},
         {"c..........c...c", "ssd"}, {"c.r.c", "sd"},
+        // An ignored button neither interrupts, nor counts as a click, nor prolongs the wait.
+        {"c.x.c", "sd"}, {"x.c", "s"}, {"c.x.c.x.c", "sds"}, {"c.....x....c", "ss"},
     };
     // clang-format on
     DisplayGLFW display;
@@ -277,7 +280,14 @@
                 display.update();
             else if (step == 'm')
                 display.onMouseMove(display.getMousePosition().x + 1.0f, 0.0f);
-            else
+            else if (step == 'x') {
+                // The recorder must hear of none of these buttons, neither pressed nor released.
+                const std::size_t toldBefore = protocol.size();
+                for (int button = GLFW_MOUSE_BUTTON_4; button <= GLFW_MOUSE_BUTTON_LAST; ++button)
+                    for (const int action : {GLFW_PRESS, GLFW_RELEASE})
+                        display.onMouseButton(button, action);
+                EXPECT_EQ(protocol.size(), toldBefore) << steps;
+            } else
                 display.onMouseButton(step == 'c' ? 0 : 1, GLFW_PRESS);
             // Only left clicks are scored; the right click's event is not read.
             if (step == 'c')
